The marks tests do not show what happens to old news whose star has been taken back. Cover this: such news should leave with other old news, and removing a star should not change whether the news counts as read. Otherwise, unstarred news could stay in the store unnoticed.

The trimming test has two old items. `plain` is read and `dear` is read and starred, and the test expects that only `dear` stays. So it tells a starred item from one that never had a star, but it has no item that had a star and lost it. If trimming spared news because it had once been starred, this test would still pass. The last row of the `changedMark` table, `{starred, read}`, sets a star, and nothing beside it takes one back.

I add a third old item, `former`, published at the same second as `plain`. One back end marks it read and starred, and a second back end then takes the star back. Doing both in one back end would be shorter, but changes are written a moment later and together, so the star and its removal would probably reach the store as one change, and no star would ever have been stored. That is why I check that `kept(former)` is `read*` after the first back end closes and `read` after the second one does. A failure there also separates a fault in writing marks from a fault in trimming.

The expected identities after trimming remain `b`, `c` and `d`, and the count of marks remains 1. With `former` in the store, both checks now say more: its identity `e` must be gone, and so must its mark. The comment on the count has to speak of both read marks that leave.

In the table, a star that is set and taken back on untouched news should give `new` with `shown` and `opened` both 0, because starring alone is not showing. For news read at moment 1, then starred and unstarred, the result should be `read` with both moments still 1. The loop also folds each row with `joined`, so these rows pin down that a later `false` overrides an earlier `true` there, rather than being treated as left out.

@@ -52,6 +52,9 @@
         {{read, unread}, u"new"_s, 1, 1},
         {{read, unread, seen}, u"seen"_s, 1, 1},
         {{starred, read}, u"read*"_s, 2, 2},
+        // Taking the star back changes neither the state nor the moments.
+        {{starred, {.isStarred = false}}, u"new"_s, 0, 0},
+        {{read, starred, {.isStarred = false}}, u"read"_s, 1, 1},
     };
     for (const auto& one : cases) {
         ReadingMark mark;
@@ -320,6 +323,7 @@
 
 TEST_F(MarksTest, StarredNewsStaysWhenOldNewsLeavesAndOtherMarksGoWithTheirNews) {
     const HeadlineKey plain = take(news(u"a"_s, 0));
+    const HeadlineKey former = take(news(u"e"_s, 0));
     const HeadlineKey dear = take(news(u"b"_s, 1));
     // 90 000 seconds is 25 hours, so these items are newer than one day before the trim time of
     // two days after 9:00.
@@ -327,15 +331,20 @@
     take(news(u"d"_s, 90'001));
     {
         const auto backEnd = opened();
-        backEnd->changeMarks({plain, dear}, read);
-        backEnd->changeMarks({dear}, starred);
-    }
+        backEnd->changeMarks({plain, former, dear}, read);
+        backEnd->changeMarks({former, dear}, starred);
+    }
+    // The star is taken back by another back end, so that it has been in the store before.
+    EXPECT_EQ(kept(former), u"read*"_s);
+    opened()->changeMarks({former}, {.isStarred = false});
+    EXPECT_EQ(kept(former), u"read"_s);
     // Trim is repeated, letting it finish even if one call removes only part of what is due.
     for (int step = 0; step < 10; ++step)
         EXPECT_TRUE(writer->trim({.days = 1}, at(9, 0) + 2 * 86'400));
     EXPECT_EQ(rows("SELECT identity FROM headlines ORDER BY identity"),
               QStringList({u"b"_s, u"c"_s, u"d"_s}));
-    // Only the starred item's mark remains; the plain read mark left with its news.
+    // Only the mark of the item that is still starred remains; the plain read mark and that of the
+    // item whose star was taken back left with their news.
     EXPECT_EQ(rows("SELECT count(*) FROM marks"), QStringList(u"1"_s));
     EXPECT_EQ(kept(dear), u"read*"_s);
 }
